The full-disk test accepts any error object as a refused write. harness_call also returns an error object when the request could not be sent or no answer came, so a program that dies on the full disk passes those checks. The test should tell a real refusal from a missing answer, and should check that the program still shows its earlier reminders while the disk is full. It should also cover space being freed during a run: the same process must accept a new reminder, and the next start must find it. Users free space without restarting, so this matters.

The check inside the loop over writes is `r.contains("error")`. It is meant to say that the program refused the write, but it only says that the object which came back has an `error` key. harness_call builds such an object itself in two situations: `{"error":"not sent"}` when the pipe to the child is broken, and `{"error":"no answer"}` when the child closes its output or the wait runs out. Both satisfy the check, although in neither case did the program answer anything.

The consequence is serious for a test of this kind. Suppose the program crashes on the first write. That call comes back as `{"error":"no answer"}`, and later calls most likely come back as `{"error":"not sent"}`. Under the present lines each of them counts as a correct refusal. The export and the backups still have their bytes, because a dead process does not touch them. The `second->finish()` that follows ignores its result, so the crash goes unnoticed there as well.

With the new lines the same `{"error":"no answer"}` makes the expectation fail, and the message carries the name of the write and the words "no answer from the program". An answer such as `{"ok":null}` fails under both versions, since it has no `error` key. An error with any other text, for example one that says the disk is full, passes under both. So the check only gets stricter, and it does so exactly where the harness helper speaks instead of the program.

I considered comparing the error text with one fixed sentence instead. That would exclude the two helper texts too, but the list of writes mixes database work with an export to a file, and those probably report the full disk in different words. I would be fixing wordings that this test has no reason to own. Excluding the two known texts of harness_call states the actual requirement, which is that an answer arrived and that it was an error.

I put this into a function named `refused` that returns a `::testing::AssertionResult`, because both tests need it and because a plain bool would lose the reason for a failure. The leading `::` is required: the file is inside `nilora`, which has a `testing` namespace of its own for the support helpers, so an unqualified `testing` would find that one. The fixture already writes `::testing::Test` for its base class.

A refusal alone still does not show that the program is usable afterwards. It could answer errors to everything from then on, including reads, and the loop would be satisfied. So after the loop I ask the same process for its active reminders and compare them with what was created before the disk filled. This also catches a refused write that nevertheless changed what the running program shows, for instance a refused update whose text "changed" appears in the list.

For that comparison I need the texts as well as the ids, so the creation loop records both in `kept_texts`. With `i` equal to 0 the text is "before the disk filled 0", and it is stored under the id that the create answered. `kept_ids` stays as it is, since other parts of the test use it by index. The expected map comes from what was sent, not from an extra read before the fill, so the sequence of calls up to the full disk does not change.

The reading itself goes into a fixture helper, `active`, which maps each id to its text. If the answer has no `ok`, the helper records a failure with the answer's text and returns an empty map, so the caller's comparison fails too instead of throwing on a missing key. Using a map means that the order of the answer does not matter, while a lost, extra or altered reminder still shows up as a difference.

The last gap is recovery without a restart. I give it a test of its own instead of placing it in the long one. There the second process has been through every kind of write, including a delete of everything, and its closing is followed by another fill and another start. Freeing the space in the middle would disturb that sequence. A short separate test also makes a failure easy to interpret.

The new test prepares one reminder in a first run, starts again, waits for the `db_status` answer and only then fills the disk. I keep this shape on purpose: a fresh process with an answered status call is the state in which the existing test probably already sees a create refused, so I do not depend on how much room an earlier log might have left. The create is then refused, the filler is removed, and the identical request is sent to the same process.

I expect the second attempt to succeed because a failed SQLite write is rolled back and does not make the connection unusable. With the reminder "once there is room", the first attempt must satisfy `refused` and leave the list at one entry; the second must answer `ok` and bring it to two. If the refused attempt had been stored after all, the list would hold an unexpected extra entry. The process then has to exit with 0, and a third start has to show the same two reminders, which proves that the late write reached the file and not just memory.

I leave the unchecked `second->finish()` in the long test alone. There the process closes its database while the disk is still full, and I have not established which exit status is right in that situation, so asserting one would be a guess. The loss of a crashed process is already covered by `refused` and by the read after the loop. What does have to change is the comment at the top of the file, which describes recovery only for the next start and should now mention the running program too.

@@ -1,7 +1,8 @@
 // A full disk: the data folder and the documents folder on a small tmpfs.
-// Every write answers an error (never a success), the earlier export and
-// backups keep their bytes, and once space is freed the next start finds an
-// intact file with everything acknowledged before.
+// Every write answers an error (never a success, never silence), the program
+// goes on showing what it holds, and the earlier export and backups keep their
+// bytes. Once space is freed the running program takes writes again, and the
+// next start finds an intact file with everything acknowledged before.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -47,6 +48,16 @@
   std::fclose(f);
 }
 
+// Whether `r` is an error the program itself answered. harness_call makes up an error object when
+// the request could not be sent or no answer came, and a program that crashed on the full disk must
+// not pass for one that refused the write.
+::testing::AssertionResult refused(const json& r) {
+  if (!r.contains("error")) return ::testing::AssertionFailure() << "answered " << r.dump();
+  if (r["error"] == "not sent" || r["error"] == "no answer")
+    return ::testing::AssertionFailure() << "no answer from the program: " << r.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a private 6 MB tmpfs holding both the data and the documents folder, so filling
 // it affects nothing else on the machine. Where mounting is not allowed, the test is skipped.
 class FullDisk : public ::testing::Test {
@@ -84,6 +95,16 @@
                                                             "2025-01-06T09:00:00"});
   }
   static json call(Child& c, const std::string& name, const json& args) { return harness_call(c, name, args); }
+  // The active reminders the program shows, id to text, so that the order of the answer does not
+  // matter. Empty, with a failure recorded, when the program does not answer them.
+  static std::map<std::string, std::string> active(Child& c) {
+    std::map<std::string, std::string> out;
+    const json all = call(c, "reminders_active", json::object());
+    EXPECT_TRUE(all.contains("ok")) << all.dump();
+    if (!all.contains("ok")) return out;
+    for (const auto& r : all["ok"]) out[r["id"].get<std::string>()] = r["text"].get<std::string>();
+    return out;
+  }
   // Maps file names to contents, so comparing two results catches an added, removed or altered
   // backup.
   std::map<std::string, std::string> backups() const {
@@ -95,13 +116,16 @@
 
 TEST_F(FullDisk, WritesFailAndNothingEarlierIsLost) {
   std::vector<std::string> kept_ids;
+  std::map<std::string, std::string> kept_texts;
   std::string export_path;
   {
     auto first = start();
     for (int i = 0; i < 5; ++i) {
-      json r = call(*first, "reminder_create", {{"text", "before the disk filled " + std::to_string(i)}, {"due", "2025-01-07T10:00"}});
+      const std::string text = "before the disk filled " + std::to_string(i);
+      json r = call(*first, "reminder_create", {{"text", text}, {"due", "2025-01-07T10:00"}});
       ASSERT_TRUE(r.contains("ok")) << r.dump();
       kept_ids.push_back(r["ok"]["id"]);
+      kept_texts[kept_ids.back()] = text;
     }
     ASSERT_TRUE(call(*first, "prefs_set", {{"patch", {{"onboarded", true}}}}).contains("ok"));
     json e = call(*first, "data_export", json::object());
@@ -143,8 +167,10 @@
     json r = call(*second, w.name, w.args);
     // EXPECT rather than ASSERT, so one wrong answer does not hide the results of the remaining
     // writes.
-    EXPECT_TRUE(r.contains("error")) << w.name << " on a full disk answered " << r.dump();
-  }
+    EXPECT_TRUE(refused(r)) << w.name << " on a full disk";
+  }
+  // Still the same process: it reads on a full disk, and no refused write shows in what it reads.
+  EXPECT_EQ(active(*second), kept_texts);
   EXPECT_EQ(file_bytes(export_path), exported);
   EXPECT_EQ(backups(), saved_backups);
   second->finish();
@@ -192,5 +218,39 @@
   EXPECT_EQ(st->text(0), "ok");
 }
 
+// Users free space without restarting the program, so the process that met the full disk must
+// recover by itself.
+TEST_F(FullDisk, RunningProgramTakesWritesAgainOnceSpaceIsFreed) {
+  std::map<std::string, std::string> kept;
+  {
+    auto first = start();
+    json r = call(*first, "reminder_create", {{"text", "before the disk filled"}, {"due", "2025-01-07T10:00"}});
+    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    kept[r["ok"]["id"].get<std::string>()] = "before the disk filled";
+    ASSERT_EQ(first->finish(), 0);
+  }
+
+  auto second = start();
+  // As above: start-up is over before the disk fills.
+  ASSERT_EQ(call(*second, "db_status", json::object()), json::parse(R"({"ok":{"schemaVersion":19}})"));
+  fill(mnt / "filler");
+  const json late = {{"text", "once there is room"}, {"due", "2025-01-07T12:00"}};
+  EXPECT_TRUE(refused(call(*second, "reminder_create", late)));
+  EXPECT_EQ(active(*second), kept);
+
+  // The very same request succeeds now, and only this second attempt leaves a reminder.
+  fs::remove(mnt / "filler");
+  json r = call(*second, "reminder_create", late);
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  kept[r["ok"]["id"].get<std::string>()] = "once there is room";
+  EXPECT_EQ(active(*second), kept);
+  EXPECT_EQ(second->finish(), 0);
+
+  // The late reminder reached the file, not just the memory of the process that took it.
+  auto third = start();
+  EXPECT_EQ(active(*third), kept);
+  EXPECT_EQ(third->finish(), 0);
+}
+
 }  // namespace
 }  // namespace nilora::reliability
